The list grid test checks the grid against the table's cursor only while no record is hidden, so a row's number is always one less than its record number. A grid that confused the two would still pass. The test should also cover a filtered list and a list with a deleted record: the right rows show, and the current row and the cursor still follow each other. It should also pin down that a move made in the grid is announced to the window once, while a move of the cursor by the program is not announced.

The present checks move the grid to row 2 and expect kodreg 3, then move the cursor with first() and next() and expect row 1. At the end, row 4 of the grid goes with recNo() 5. In all of these pairs the grid row is the record number minus one, because no record is hidden. The checks therefore prove that the two sides move together, but not that they are matched by record.

That matters because GridModel holds the passing rows of its table, and a filter or a deletion makes row numbers and file positions diverge. Suppose setCurrentRow used the row directly as a file index. Under the present lines, row 2 would still lead to kodreg 3 and the test would pass. With only records 2 and 4 passing, row 1 has to lead to record 4, whereas the mistaken version would aim at record 2. Selecting a region in a filtered list would then act on another region.

The second gap is the rowChosen signal. DBGrid promises to send it when the user moves the list, and not when code moves the cursor, and a window showing the current record redraws from it. The present lines exercise both kinds of move but look only at the resulting positions. A grid that stopped sending the signal, or sent it for program moves too, would go unnoticed. A QSignalSpy created just before the first move is enough: the count is 1 after setCurrentIndex, and still 1 after first() and next(). QSignalSpy belongs to the same Qt Test module as QAbstractItemModelTester, so it needs one more include and probably no change to the build.

For the hidden records I prefer a separate test to a longer first one. The existing test relies on its four rows and on the fifth it appends, and a filter left on or a record deleted there would disturb those numbers. The new test gives its four records the codes 2, 1, 2, 1, so the filter kodreg=1 lets records 2 and 4 pass. Using two passing records rather than one is deliberate, because with a single row there is no move to make within the filtered list. The table layer takes repeated codes through appendRow, since it only writes field values.

Under the filter I expect two rows showing «Регион 2» and «Регион 4». Moving the grid to row 1 must give recNo() 4, and first() must then give recNo() 2 with grid row 0. After the filter is switched off, I go to record 2 and delete it. Three rows remain, and row 1 shows «Регион 3». There first() and next() must end on record 3 with grid row 1, and moving the grid to row 2 must give record 4. Both directions are thus checked in both situations, each time with a row that is not the record number minus one.

One point needs care: where the cursor settles right after a filter change or a deletion. The table's interface does not spell out which row becomes current, so I do not want the test to fix a choice nobody has stated. Each check instead starts from an explicit move, either in the grid or through first() and next(). I also call processEvents() after switching the filter on and after the deletion. The existing test already does this after an append, because the grid may catch up only when the handler is over.

The comment at the top of the file describes what the test covers, so it has to mention hidden records and the announcement of a user's move. The existing expectations stay as they are, and the program itself does not change. I leave the signal out of the new test, because its rule does not depend on how rows map to records, and one clear check of it in the first test is enough.

@@ -1,5 +1,6 @@
-// The list grid: its model passes the item model checks, and the view's current row and the
-// table's cursor follow each other.
+// The list grid: its model passes the item model checks, the view's current row and the table's
+// cursor follow each other, also when a filter or a deletion hides records, and a move made in
+// the grid is announced while a move made by the program is not.
 #include "db/data_module.h"
 #include "named.h"
 #include "reference/regions_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace korvel;
@@ -35,13 +37,16 @@
   EXPECT_EQ(grid.currentIndex().row(), 0);
   EXPECT_FALSE(grid.gridModel().flags(grid.gridModel().index(0, 0)) & Qt::ItemIsEditable);
 
-  // The user moves in the grid: the cursor follows.
+  // The user moves in the grid: the cursor follows, and the move is announced once.
+  QSignalSpy chosen(&grid, &DBGrid::rowChosen);
   grid.setCurrentIndex(grid.gridModel().index(2, 0));
   EXPECT_EQ(t.fieldByName(u"kodreg").asInteger(), 3);
-  // The program moves the cursor: the grid follows.
+  EXPECT_EQ(chosen.count(), 1);
+  // The program moves the cursor: the grid follows, and nothing more is announced.
   t.first();
   t.next();
   EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(chosen.count(), 1);
 
   // A view without a current row that gains the focus takes the cursor's row, not its first.
   t.goToRecNo(4);
@@ -59,3 +64,46 @@
   EXPECT_EQ(t.recNo(), 5);
   w.hide();
 }
+
+// With records hidden, a row's place in the grid is no longer its record's place in the file:
+// the current row and the cursor still follow each other, by the record.
+TEST(ListGrid, HiddenRecordsKeepRowAndCursorTogether) {
+  test::WorkFolder folder;
+  test::App app(folder.path());
+  db::Table& t = app.dm().region;
+  // The codes are 2, 1, 2, 1.
+  for (int i = 1; i <= 4; ++i) test::appendRow(t, {{"kodreg", 1 + i % 2}, {"region", QStringLiteral("Регион %1").arg(i)}});
+  RegionsWindow& w = *forms().regionsWindow;
+  DBGrid& grid = *named<DBGrid>(w, "DBGrid1");
+  const db::GridModel& model = grid.gridModel();
+  const auto shown = [&](int row) { return model.data(model.index(row, 0), Qt::DisplayRole).toString(); };
+  w.show();
+
+  // The filter leaves records 2 and 4.
+  t.setFilter(QStringLiteral("kodreg=1"));
+  t.setFiltered(true);
+  QApplication::processEvents();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(shown(0), QStringLiteral("Регион 2"));
+  EXPECT_EQ(shown(1), QStringLiteral("Регион 4"));
+  grid.setCurrentIndex(model.index(1, 0));
+  EXPECT_EQ(t.recNo(), 4);
+  t.first();
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+
+  // Without the filter, the deletion of record 2 leaves records 1, 3 and 4.
+  t.setFiltered(false);
+  ASSERT_TRUE(t.goToRecNo(2));
+  t.deleteRecord();
+  QApplication::processEvents();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(shown(1), QStringLiteral("Регион 3"));
+  t.first();
+  t.next();
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  grid.setCurrentIndex(model.index(2, 0));
+  EXPECT_EQ(t.recNo(), 4);
+  w.hide();
+}
